Running out of memory can damage an outline or hide a loss. If the editor of an entry, or of an entry's actions, cannot be made during go-to upkeep, earlier entries may already be changed, or the actions are skipped and the call still reports success. A save skips such actions too, so the file lacks them without any error. Moving a child to another entry can destroy the child when the target list cannot grow. We want missing editors reported before any go-to changes, a save that fails instead of dropping actions, and a failed move that leaves both lists intact.

Three operations here deal badly with a failed allocation, and they share one cause: they find out that something is missing after they have begun to act, or they never find out. These are the go-to upkeep (RefreshGotoActions and RemoveGotoActions, for an entry and for the root), the actions step in Write, and the MoveChild form that takes a source entry. I treat them as one piece of work, because the caller wants the same thing from each: either the operation happens, or an error comes back and the outline can still be trusted.

I start with OeActionsEditor. It returns null when the entry has no actions, and it also returns null when the actions exist but GetEditorObj gives null. The base object documents that second case as running out of memory. The callers read both as "no actions to work on". In the go-to functions the entry is therefore skipped and its destinations go stale while the call returns 0. In Write the test on actions is false, so the "Actions" element is left out and the save carries on to the children.

The upkeep functions have a second weakness. Each one handles the entry's own actions, then looks up the editor of a child, then recurses. A child without an editor gives DKR_OUTOFMEMORY, but everything visited before that child has already been changed. The existing comment on RefreshGotoActions says openly that entries already visited keep their new state.

That matters because a refresh is not something one can simply repeat. Take three top entries A, B and C whose go-tos name pages 6, 8 and 10, and call the root's RefreshGotoActions with first 3 and delta 2 while the editor of C cannot be made. Today A becomes 8 and B becomes 10, and then the call fails. If the caller frees some memory and calls again with the same arguments, A becomes 10 and B becomes 12, while C becomes 12. Only C is right. With the new code the first call fails with A, B and C still at 6, 8 and 10, and the second call gives 8, 10 and 12.

The key fact for the solution is that an object keeps its editor once it has been made: EditorOnce stores it and returns the same one later. I therefore do not need to collect pointers in a list, which would itself need memory. One walk over the subtree that only asks for every editor is enough. If it succeeds, a second walk over the same entries finds them all in place and applies the change.

I considered adding a separate preparation function beside the existing recursion, but the recursion goes through the public RefreshGotoActions of each child, so each level would prepare its own subtree again. A chain of entries would then be prepared once for every ancestor. It is cleaner to move the recursion into file-local templates, OeWalkEntry and OeWalkChildren, which take the step to apply. The preparing walk uses a step that does nothing and returns 0, so both walks follow the same order by construction, and the four near-identical loops become one.

This means that a child's RefreshGotoActions is no longer called through its virtual function. The header declares one override, the root's, and a root is not expected to hang below another entry, so the same work is done for ordinary children. The root still begins at its children and passes over its own actions, which is why there are two walk functions and not one.

The result codes need care, because they tell where a failure happened. Today a failure in the actions goes through DKSiteCode with the actions site, then once more with the child site for each level above, and finally with the root site. I keep exactly that chain by passing the sites as parameters, in the way OeWriteChildren already takes its own. A missing child editor still returns plain DKR_OUTOFMEMORY at the level that finds it. The new error, for actions without an editor, takes the same actions site as a failing step.

The walk does not use the child's entry editor for anything, but I still insist that it exists. Change notices climb through the parent's editor, and a missing one would end the chain, so the go-tos could change without the document hearing of it. Today's code refuses in that situation, and the new code should as well.

There is a limit that I want the comment to state. The actions editor documents that its own refresh may fail with 8 or with an action's code, and that can happen in the second walk. The walk then stops there and the entries before it keep their new state, as they do now. Preventing that would take a preparation step inside the actions editor, which is outside this work. What the first walk removes is the failure that comes from the outline's own editors and from the actions' editors.

For OeActionsEditor I change the shape: it returns a code and hands the editor out through a reference. Zero with a null pointer still means that there is nothing to do, and a null from GetEditorObj becomes DKR_OUTOFMEMORY. An editor that exists but belongs to another class still gives null with 0, so that case is skipped as before. It is not a memory failure, and turning it into one would change what a program without the action editor's maker gets. In Write the new error goes out with XPLR_OED_ACTIONS_WRITE before "Actions" is begun. A caller will notice that such a save now fails, which is better than a file that has silently lost its links.

The move has a different mechanism. RemoveChildByIndex releases the child from the source, and InternalInsertChild then takes ownership, so when the target vector cannot grow the child is destroyed along with its subtree. Suppose the source holds X and Y, the target holds four children with a capacity of four, and X is to move. Today a failed reallocation leaves the source with Y, the target with its four children, and X gone. With the new code the reservation fails first, the source still holds X and Y, and the target is unchanged.

I could instead put the child back into the source after a failure, since the erase leaves a free slot there. That would need a second set of notices and the old parent link, and InternalInsertChild would have to stop owning what it is given. Reserving before the removal is simpler. I reserve only when size equals capacity, and then ask for twice the size plus one, so repeated moves into one entry do not reallocate each time. With four children that is nine places. The failure carries XPLR_OED_MOVEFROM_INSERT as it does today, and successful moves send the same notices in the same order.

Tests should pin down both sides. On success, a nested outline should give the same destinations after a refresh and a removal as it does now, and the root's own actions should stay untouched. For the failures, a maker that returns null for one late entry, or for one entry's actions, should give a nonzero code while every earlier go-to keeps its page. A second call with the maker restored should then shift each go-to exactly once. The same kind of maker should make Write return nonzero. The move needs an allocation that fails on demand, after which both lists should hold the same pointers as before.

@@ -19,11 +19,17 @@
   return entry ? dynamic_cast<CXPLOutlineElemEditor*>(entry->GetEditorObj()) : nullptr;
 }
 
-// The entry itself must not be null. A null result means there are no actions to work on, and the
-// callers then skip that step.
-CXPLActionsEditor* OeActionsEditor(CXPLOutlineElem* entry) {
+// The entry itself must not be null. 0 with a null editor means there are no actions to work on,
+// and the callers then skip that step. Actions whose editor cannot be made are
+// DKR_OUTOFMEMORY, so that nobody takes them for missing ones.
+long OeActionsEditor(CXPLOutlineElem* entry, CXPLActionsEditor*& out) {
+  out = nullptr;
   CXPLActions* actions = entry->GetXPLActions();
-  return actions ? dynamic_cast<CXPLActionsEditor*>(actions->GetEditorObj()) : nullptr;
+  if (!actions) return 0;
+  CXPLEditorObject* editor = actions->GetEditorObj();
+  if (!editor) return DKR_OUTOFMEMORY;
+  out = dynamic_cast<CXPLActionsEditor*>(editor);
+  return 0;
 }
 
 // One "OutlineElem" per child of entry, in order.
@@ -42,6 +48,38 @@
   return 0;
 }
 
+template <typename Step>
+long OeWalkEntry(CXPLOutlineElem* entry, long actionsSite, long childSite, const Step& step);
+
+// Walks each child of entry with its subtree, in order. topSite marks a failure inside one of
+// these children; the other two sites are for the levels below.
+template <typename Step>
+long OeWalkChildren(CXPLOutlineElem* entry, long topSite, long actionsSite, long childSite,
+                    const Step& step) {
+  for (const auto& child : entry->m_pChildren) {
+    // Not used here, but the notices of a changed action climb through this editor.
+    if (!OeEntryEditor(child.get())) return DKR_OUTOFMEMORY;
+    if (long rc = OeWalkEntry(child.get(), actionsSite, childSite, step))
+      return DKSiteCode(rc, topSite);
+  }
+  return 0;
+}
+
+// Applies step to the entry's own actions first and then goes down through the children.
+template <typename Step>
+long OeWalkEntry(CXPLOutlineElem* entry, long actionsSite, long childSite, const Step& step) {
+  CXPLActionsEditor* actions = nullptr;
+  if (long rc = OeActionsEditor(entry, actions)) return DKSiteCode(rc, actionsSite);
+  if (actions) {
+    if (long rc = step(actions)) return DKSiteCode(rc, actionsSite);
+  }
+  return OeWalkChildren(entry, childSite, actionsSite, childSite, step);
+}
+
+// The step of a walk that changes nothing. Every object keeps the editor it has made, so after
+// such a walk a second one over the same entries finds all editors in place.
+long OeMakeEditorOnly(CXPLActionsEditor*) { return 0; }
+
 }  // namespace
 
 CXPLOutlineElem* CXPLOutlineElemEditor::Elem() const {
@@ -189,45 +227,44 @@
   // Looked up before anything is removed, so this refusal leaves both lists as they were.
   CXPLOutlineElemEditor* sourceEditor = OeEntryEditor(source);
   if (!sourceEditor) return DKR_OUTOFMEMORY;
+  // Room for the child is made while the source still owns it: an insertion that failed for
+  // memory after the removal would destroy the child.
+  auto& children = Elem()->m_pChildren;
+  try {
+    if (children.size() == children.capacity()) children.reserve(children.size() * 2 + 1);
+  } catch (const std::bad_alloc&) {
+    return DKSiteCode(DKR_OUTOFMEMORY, XPLR_OED_MOVEFROM_INSERT);
+  }
   // Out of the source first, without destroying: each list owns the child exactly once.
   if (long rc = sourceEditor->RemoveChildByIndex(from, false)) return rc;
-  // From here the child belongs to InternalInsertChild, even when that fails. A target index past
-  // the end appends.
+  // From here the child belongs to InternalInsertChild, which has the room it needs. A target
+  // index past the end appends.
   long rc = InternalInsertChild(to, child);
   return DKSiteCode(rc, XPLR_OED_MOVEFROM_INSERT);
 }
 
-// Handles the entry's own actions first and then goes down through the children. An error stops
-// the walk, and entries already visited keep their new state.
+// The first walk only makes the editors, so a missing one is reported before any go-to changes.
+// An error from the actions themselves stops the second walk, and entries already visited then
+// keep their new state.
 long CXPLOutlineElemEditor::RefreshGotoActions(unsigned first, int delta) {
-  CXPLOutlineElem* entry = Elem();
-  if (CXPLActionsEditor* actions = OeActionsEditor(entry)) {
-    if (long rc = actions->RefreshGotoActions(first, delta, 1.0))
-      return DKSiteCode(rc, XPLR_OED_REFRESH_ACTIONS);
-  }
-  for (const auto& child : entry->m_pChildren) {
-    CXPLOutlineElemEditor* editor = OeEntryEditor(child.get());
-    if (!editor) return DKR_OUTOFMEMORY;
-    if (long rc = editor->RefreshGotoActions(first, delta))
-      return DKSiteCode(rc, XPLR_OED_REFRESH_CHILD);
-  }
-  return 0;
-}
-
-// Walks the tree in the same order as RefreshGotoActions, with its own site codes.
+  const auto refresh = [=](CXPLActionsEditor* actions) {
+    return actions->RefreshGotoActions(first, delta, 1.0);
+  };
+  if (long rc = OeWalkEntry(Elem(), XPLR_OED_REFRESH_ACTIONS, XPLR_OED_REFRESH_CHILD,
+                            OeMakeEditorOnly))
+    return rc;
+  return OeWalkEntry(Elem(), XPLR_OED_REFRESH_ACTIONS, XPLR_OED_REFRESH_CHILD, refresh);
+}
+
+// The same two walks as in RefreshGotoActions, with their own site codes.
 long CXPLOutlineElemEditor::RemoveGotoActions(unsigned first, unsigned end) {
-  CXPLOutlineElem* entry = Elem();
-  if (CXPLActionsEditor* actions = OeActionsEditor(entry)) {
-    if (long rc = actions->RemoveGotoActions(first, end))
-      return DKSiteCode(rc, XPLR_OED_REMOVE_ACTIONS);
-  }
-  for (const auto& child : entry->m_pChildren) {
-    CXPLOutlineElemEditor* editor = OeEntryEditor(child.get());
-    if (!editor) return DKR_OUTOFMEMORY;
-    if (long rc = editor->RemoveGotoActions(first, end))
-      return DKSiteCode(rc, XPLR_OED_REMOVE_CHILD);
-  }
-  return 0;
+  const auto remove = [=](CXPLActionsEditor* actions) {
+    return actions->RemoveGotoActions(first, end);
+  };
+  if (long rc = OeWalkEntry(Elem(), XPLR_OED_REMOVE_ACTIONS, XPLR_OED_REMOVE_CHILD,
+                            OeMakeEditorOnly))
+    return rc;
+  return OeWalkEntry(Elem(), XPLR_OED_REMOVE_ACTIONS, XPLR_OED_REMOVE_CHILD, remove);
 }
 
 long CXPLOutlineElemEditor::Write(IEosXMLSAXWriter* w, KTVF_SUBSET subset,
@@ -261,7 +298,9 @@
         return rc;
     }
   }
-  CXPLActionsEditor* actions = OeActionsEditor(entry);
+  // Actions without an editor stop the save; skipped, they would be lost from the file unnoticed.
+  CXPLActionsEditor* actions = nullptr;
+  if (long rc = OeActionsEditor(entry, actions)) return DKSiteCode(rc, XPLR_OED_ACTIONS_WRITE);
   // IsNotEmpty is asked with the same subset and version as Write, so actions with nothing to
   // write there leave no empty "Actions" element.
   if (actions && actions->IsNotEmpty(subset, version)) {
@@ -283,25 +322,27 @@
 }
 
 long CXPLOutlinesEditor::RefreshGotoActions(unsigned first, int delta) {
-  // Starts at the children and so passes over the root's own actions; each top entry then handles
-  // its whole subtree.
-  for (const auto& child : Elem()->m_pChildren) {
-    CXPLOutlineElemEditor* editor = OeEntryEditor(child.get());
-    if (!editor) return DKR_OUTOFMEMORY;
-    if (long rc = editor->RefreshGotoActions(first, delta))
-      return DKSiteCode(rc, XPLR_OED_ROOT_REFRESH);
-  }
-  return 0;
+  // Starts at the children and so passes over the root's own actions. The editors of the whole
+  // outline are made before the first top entry changes.
+  const auto refresh = [=](CXPLActionsEditor* actions) {
+    return actions->RefreshGotoActions(first, delta, 1.0);
+  };
+  if (long rc = OeWalkChildren(Elem(), XPLR_OED_ROOT_REFRESH, XPLR_OED_REFRESH_ACTIONS,
+                               XPLR_OED_REFRESH_CHILD, OeMakeEditorOnly))
+    return rc;
+  return OeWalkChildren(Elem(), XPLR_OED_ROOT_REFRESH, XPLR_OED_REFRESH_ACTIONS,
+                        XPLR_OED_REFRESH_CHILD, refresh);
 }
 
 long CXPLOutlinesEditor::RemoveGotoActions(unsigned first, unsigned end) {
-  for (const auto& child : Elem()->m_pChildren) {
-    CXPLOutlineElemEditor* editor = OeEntryEditor(child.get());
-    if (!editor) return DKR_OUTOFMEMORY;
-    if (long rc = editor->RemoveGotoActions(first, end))
-      return DKSiteCode(rc, XPLR_OED_ROOT_REMOVE);
-  }
-  return 0;
+  const auto remove = [=](CXPLActionsEditor* actions) {
+    return actions->RemoveGotoActions(first, end);
+  };
+  if (long rc = OeWalkChildren(Elem(), XPLR_OED_ROOT_REMOVE, XPLR_OED_REMOVE_ACTIONS,
+                               XPLR_OED_REMOVE_CHILD, OeMakeEditorOnly))
+    return rc;
+  return OeWalkChildren(Elem(), XPLR_OED_ROOT_REMOVE, XPLR_OED_REMOVE_ACTIONS,
+                        XPLR_OED_REMOVE_CHILD, remove);
 }
 
 bool CXPLOutlinesEditor::IsNotEmpty(KTVF_SUBSET, KTVF_VERSION) const {
